The benchmark's burn functions carry an `ok` flag through every step, and descriptors and handles are closed by hand at the end. The reader must follow the flag through long `&&` chains and loop conditions to learn where a failed burn stops. A new early return would leak a descriptor or device handle. Make each burn stop visibly at the step that fails, and have descriptors, the device handle and the directory stream released on every way out of their functions. The frames sent, their order and the results of the burns must stay the same.

The burn functions are written in a single-exit style. `burnViaLibrary` opens a device handle, computes a `bool ok`, threads it through the chunk loop and the final `d.end()`, then closes the handle and returns the flag. `burnRaw` does the same with a socket, and `burnViaFairFloor` does it with a file descriptor around its call to `burnRaw`. The result is correct today, but the control flow is encoded in a boolean instead of in the statements.

The root of this style is manual cleanup. Because `close(r.fd)` stands once, at the bottom of `burnRaw`, no step between the successful connect and that line may return. Every later step therefore has to be guarded with `ok = ok && ...`, and the loops need `ok` in their conditions. If I only rewrote the chains as early returns, I would have to repeat the close call at each return, which is worse than what is there.

So ownership comes first and the early returns follow from it. Once the socket, the file and the device handle are released by destructors, a failing step can simply return false, and success is whatever the last step reports. This also makes these functions safer to extend, since a new step needs neither the flag nor a close of its own.

For plain descriptors I want a very small class, `Fd`, which takes an `int`, closes it in its destructor when it is not negative, and cannot be copied. It offers `valid()` and `get()` and nothing more. A move constructor or a `release()` would have no use here, because every descriptor lives and dies in the function that opens it. Deleting the copy operations matters, since two owners of one number would close it twice.

The standard library already covers the other two resources. The library handle is a `void*` with a matching `close` function in the entry table, and a `DIR*` is paired with `closedir`. A `std::unique_ptr` with a function pointer as its deleter expresses both pairs exactly and skips the deleter for a null pointer, which matches the present null checks. It needs the `<memory>` header. It does not suit a descriptor, where 0 is a valid value and -1 means none, and that is why `Fd` exists at all.

I considered letting `Raw` own its socket. `Raw` has a public `int fd = -1` that its send and receive helpers use directly, so ownership there means either changing those helpers or giving `Raw` a destructor and deleted copies. It is simpler to keep `Raw` as the framing helper that borrows a number. In `burnRaw` an `Fd` named `sock` is declared before `r`, so the descriptor outlives the object that uses it.

Take a concrete failure in `burnRaw`, where the device stalls `TSR_DP_WRITE_BEGIN` and `xfer` returns -9. Under the present lines, `ok` becomes false, the loop condition `ok && off < kPartition` fails at `off` 0, the short circuit skips `TSR_DP_WRITE_END`, the socket is closed and false is returned. Under the new lines, the comparison of -9 with 0 returns false on the spot and `sock` closes the socket. The same frames have gone out in both cases, but the second version says so directly.

A second example is a checksum refusal through the library. Suppose the chunk at offset `kChunk` is sent completely and `d.status()` gives `TSR_DP_BAD_CHECKSUM`, which is 2. Today the flag turns false in the last term of the chain, the loop ends after the increment, `d.end()` is skipped and the handle is closed. In the new form the status check returns false inside that iteration and the `unique_ptr` closes the handle. For a burn without errors, both forms return whether `d.end()` equals `TSR_DP_OK`.

The conditions have to be negated exactly. Where the chain requires a result `== 0`, the early return must test `!= 0` and not `< 0`, because a positive result counts as a failure today. The library burn also requires `sent == int(kChunk)`, so a short transfer that reports success must still fail. In the raw burn, the status exchange needs both a zero transfer result and `st.code == TSR_DP_OK`, which becomes a disjunction of the two opposites.

The order of evaluation is the other thing to preserve. `&&` guarantees that the chunk record goes out before the bulk data and the bulk data before the status request, and that nothing further is sent after a failure. Separate `if` statements in the same sequence give the same guarantee. `fill` also still runs before the chunk record is built, since the record carries the sum that `fill` supplies.

The greeting loop deserves a look. Today a failed `recvAll` sets `ok` to false, the code still compares `line[i]` with a newline, and then the loop condition stops it. `line` starts zeroed, so that comparison reads defined memory, but it serves no purpose after a failure. Returning at once gives the same false. A greeting that fills the buffer without a newline still ends the loop at `sizeof line - 1` and is still judged by its first two characters.

Two places have no flag but the same hand-written pairing. The page-cache warming code in `source` opens a file, tests `fd >= 0` in the loop condition and tests it again before closing. With `Fd` the second test disappears, while a file that cannot be opened still skips the loop quietly and `s` is returned. In `pinSimulator`, `closedir` is skipped today if `std::stoi` throws on an entry name. That is unlikely for a task directory, but the owner removes the question.

Since these are benchmarks, I have to consider what is measured. The closes happen before each burn function returns today, and destructors also run before control reaches the caller, so the work stays in the same span. `Fd` holds one integer, and the smart pointer makes one indirect call per burn. Neither touches the per-chunk path beyond reading a number, so I expect no visible effect on the reported figures, though I have not measured it.

The benchmark checks itself only by whether each burn reports success, so a full run of the three variants against the simulator is the first thing to do. A sharper check would count the entries in `/proc/self/fd` before and after a burn that fails, for instance with a device name the simulator does not have, and expect equal counts and a false result. It should do so for the raw and the fair-floor burn, because the latter holds a file as well as a socket.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -55,13 +56,12 @@
     while (std::getline(in, cpu, ','))
         if (!cpu.empty())
             CPU_SET(std::stoi(cpu), &set);
-    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(("/proc/" + std::to_string(pid) + "/task").c_str()), closedir);
     if (!tasks)
         return;
-    while (dirent* t = readdir(tasks))
+    while (dirent* t = readdir(tasks.get()))
         if (t->d_name[0] != '.')
             sched_setaffinity(pid_t(std::stoi(t->d_name)), sizeof set, &set);
-    closedir(tasks);
 }
 
 simtest::SimProcess& sim() {
@@ -114,21 +114,43 @@
 }
 
 bool burnViaLibrary(const std::string& dev) {
-    void* h = fbtest::api()->open(sim().path(dev).c_str(), nullptr);
+    const FbusbApis* usb = fbtest::api();
+    std::unique_ptr<void, int (*)(void*)> h(usb->open(sim().path(dev).c_str(), nullptr), usb->close);
     if (!h)
         return false;
-    fbtest::Dev d(h, 20000);
-    bool ok = d.begin("system", kPartition) == TSR_DP_OK;
-    for (uint64_t off = 0; ok && off < kPartition; off += kChunk) {
+    fbtest::Dev d(h.get(), 20000);
+    if (d.begin("system", kPartition) != TSR_DP_OK)
+        return false;
+    for (uint64_t off = 0; off < kPartition; off += kChunk) {
         TsrDpChunk ch{off, kChunk, chunkSum()};
         int sent = 0;
-        ok = d.ctrlOut(TSR_DP_WRITE_CHUNK, 0, &ch, sizeof ch) == 0 &&
-             d.bulkOut(chunk().data(), kChunk, &sent) == 0 && sent == int(kChunk) && d.status() == TSR_DP_OK;
-    }
-    ok = ok && d.end() == TSR_DP_OK;
-    fbtest::api()->close(h);
-    return ok;
-}
+        if (d.ctrlOut(TSR_DP_WRITE_CHUNK, 0, &ch, sizeof ch) != 0)
+            return false;
+        if (d.bulkOut(chunk().data(), kChunk, &sent) != 0 || sent != int(kChunk))
+            return false;
+        if (d.status() != TSR_DP_OK)
+            return false;
+    }
+    return d.end() == TSR_DP_OK;
+}
+
+/* Owns a file or socket descriptor (below 0: none) and closes it at the end
+ * of its scope. */
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /* The same exchange as bare frames on a socket. */
 struct Raw {
@@ -206,12 +228,10 @@
             s.size = kPartition;
         }
         std::vector<char> warm(1 << 20);
-        int fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-        for (uint64_t off = 0; fd >= 0 && off < s.size; off += warm.size())
-            if (pread(fd, warm.data(), warm.size(), off_t(s.offset + off)) <= 0)
+        Fd fd(open(s.path.c_str(), O_RDONLY | O_CLOEXEC));
+        for (uint64_t off = 0; fd.valid() && off < s.size; off += warm.size())
+            if (pread(fd.get(), warm.data(), warm.size(), off_t(s.offset + off)) <= 0)
                 break;
-        if (fd >= 0)
-            close(fd);
         return s;
     }();
     return src;
@@ -221,38 +241,45 @@
  * &sum) supplies each chunk's bytes and sum; false ends the burn as failed. */
 template <typename Fill>
 bool burnRaw(const std::string& dev, uint32_t chunkLen, Fill fill) {
+    Fd sock(tsr::sim::connectEndpoint(sim().dir()));
+    if (!sock.valid())
+        return false;
     Raw r;
-    r.fd = tsr::sim::connectEndpoint(sim().dir());
-    if (r.fd < 0)
-        return false;
+    r.fd = sock.get();
     std::string hello = "DEVICE " + dev + "\n";
     char line[64] = {};
-    bool ok = r.sendAll(hello.data(), hello.size());
-    for (size_t i = 0; ok && i < sizeof line - 1; ++i) {
-        ok = r.recvAll(line + i, 1);
+    if (!r.sendAll(hello.data(), hello.size()))
+        return false;
+    for (size_t i = 0; i < sizeof line - 1; ++i) {
+        if (!r.recvAll(line + i, 1))
+            return false;
         if (line[i] == '\n')
             break;
     }
-    ok = ok && strncmp(line, "OK", 2) == 0;
+    if (strncmp(line, "OK", 2) != 0)
+        return false;
     TsrDpWriteBegin wb{};
     strcpy(wb.name, "system");
     wb.size = kPartition;
     TsrDpStatus st{};
-    ok = ok && r.xfer(TSR_SIM_CONTROL, TSR_DP_RT_OUT, TSR_DP_WRITE_BEGIN, &wb, sizeof wb, nullptr) == 0;
-    for (uint64_t off = 0; ok && off < kPartition; off += chunkLen) {
+    if (r.xfer(TSR_SIM_CONTROL, TSR_DP_RT_OUT, TSR_DP_WRITE_BEGIN, &wb, sizeof wb, nullptr) != 0)
+        return false;
+    for (uint64_t off = 0; off < kPartition; off += chunkLen) {
         uint32_t len = uint32_t(std::min<uint64_t>(chunkLen, kPartition - off));
         const uint8_t* data = nullptr;
         uint32_t sum = 0;
-        ok = fill(off, len, &data, &sum);
+        if (!fill(off, len, &data, &sum))
+            return false;
         TsrDpChunk ch{off, len, sum};
-        ok = ok && r.xfer(TSR_SIM_CONTROL, TSR_DP_RT_OUT, TSR_DP_WRITE_CHUNK, &ch, sizeof ch, nullptr) == 0 &&
-             r.xfer(TSR_SIM_BULK_OUT, 0, 0, data, len, nullptr) == 0 &&
-             r.xfer(TSR_SIM_CONTROL, TSR_DP_RT_IN, TSR_DP_GET_STATUS, nullptr, sizeof st, &st) == 0 &&
-             st.code == TSR_DP_OK;
-    }
-    ok = ok && r.xfer(TSR_SIM_CONTROL, TSR_DP_RT_OUT, TSR_DP_WRITE_END, nullptr, 0, nullptr) == 0;
-    close(r.fd);
-    return ok;
+        if (r.xfer(TSR_SIM_CONTROL, TSR_DP_RT_OUT, TSR_DP_WRITE_CHUNK, &ch, sizeof ch, nullptr) != 0)
+            return false;
+        if (r.xfer(TSR_SIM_BULK_OUT, 0, 0, data, len, nullptr) != 0)
+            return false;
+        if (r.xfer(TSR_SIM_CONTROL, TSR_DP_RT_IN, TSR_DP_GET_STATUS, nullptr, sizeof st, &st) != 0 ||
+            st.code != TSR_DP_OK)
+            return false;
+    }
+    return r.xfer(TSR_SIM_CONTROL, TSR_DP_RT_OUT, TSR_DP_WRITE_END, nullptr, 0, nullptr) == 0;
 }
 
 bool burnViaPlainLoop(const std::string& dev) {
@@ -268,19 +295,17 @@
 
 bool burnViaFairFloor(const std::string& dev) {
     const Source& src = source();
-    int fd = open(src.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Fd fd(open(src.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     std::vector<uint8_t> buf(g_floorChunk);
-    bool ok = burnRaw(dev, g_floorChunk, [&](uint64_t off, uint32_t len, const uint8_t** data, uint32_t* sum) {
-        if (pread(fd, buf.data(), len, off_t(src.offset + off)) != ssize_t(len))
+    return burnRaw(dev, g_floorChunk, [&](uint64_t off, uint32_t len, const uint8_t** data, uint32_t* sum) {
+        if (pread(fd.get(), buf.data(), len, off_t(src.offset + off)) != ssize_t(len))
             return false;
         *data = buf.data();
         *sum = tsr::sim::addSum(buf.data(), len);
         return true;
     });
-    close(fd);
-    return ok;
 }
 
 void runEight(benchmark::State& state, bool (*burn)(const std::string&)) {
